When a read from a `PatcherState` fails, the exception does not say which entry was at fault. A getter used on a value of another kind gives only the standard library's generic `std::bad_variant_access` text. A const lookup of a missing key or index gives a similarly bare `std::out_of_range`. With many keys in a preset, that makes a mismatch slow to trace.

Make the exception text name the key. For a wrong kind it should also give the kind held and the kind requested, and for a missing index the index. Code that catches the present exception types must keep working.

A state maps string keys to holders that can each contain one of many kinds, and the getters read exactly the kind they name. `getFloat`, for instance, is `entry(key).get<ValueHolder::Float>()`, and `get` is a plain `std::get` on the variant. When the holder contains something else, the variant throws `std::bad_variant_access`. That exception knows nothing of the key, and its text comes from the standard library.

The const side has the same problem in another form. `at` forwards to `_map.at`, and the const `getSubState` and `getSubStateAt` call `_map.at` themselves. A missing key therefore ends in a `std::out_of_range` whose wording belongs to the map. `getSubStateAt` then calls `table->at(index)`, so a missing index produces the same sort of error as a missing key, and the text need not tell the two apart.

The cause is that the key is known only in these member functions, while the exceptions are raised one level below, inside the variant or the map. The check has to move up to where the key is still at hand. Doing it at the call sites is no real alternative, because each reader of a preset would have to repeat the key in its own handler.

The exception types are the firm constraint. The interface promises `std::bad_variant_access` for an entry of another kind and `std::out_of_range` for a missing key or index on the const lookups, so callers may well catch exactly those. For a missing key or index I can throw `std::out_of_range` directly, since it accepts a text. `std::bad_variant_access` has no constructor for a message, so I derive a small class, `KindMismatch`, and override `what`. A handler for the base class still catches it.

`KindMismatch` needs some care with its storage. Exception objects may be copied while they are in flight, and copying a `std::string` member can itself throw. I hold the text in a `std::runtime_error` member instead, because the standard guarantees that its copy constructor does not throw. `what` simply forwards to that member. The class can stay in the anonymous namespace, since nobody outside has to name it.

For the kinds I want readable names rather than the numeric index, because a number would send the reader back to the enumeration. `kindName` is a switch over `ValueHolder::Kind` that returns the enumerator's own name. An array indexed by the kind would be shorter, but it would depend silently on the order, and an index outside the table would read past its end. With the switch, compilers that warn about unhandled enumerators can point out a newly added kind, and any value that matches no case falls through to `Unknown`.

The check itself goes into one template, `valueOf`, which takes the holder and the raw key. It compares `getKind()` with the requested kind, throws if they differ, and otherwise returns what `get` returns. The holder type is a template parameter, so the same function serves the mutable holders from `entry` and the const one from `at`. Returning `auto&` keeps the references that `getDataRef`, `getMultiDataRef` and `getBuffer` hand out, and it lets `getExternalPtr` go on moving the value out of the entry.

I pass the key as `const char*` and build the quoted text only when something is about to be thrown. A successful read then costs one extra comparison and no additional string. `quotedKey` goes through `keyText`, so a null key is reported as an empty pair of quotes, which matches how such a key is looked up.

Take a state where `add("gain", 0.5)` has stored a double, followed by `getFloat("gain")`. At present the variant throws and the text says only that the access was wrong, in whatever words the library uses. With the new check the caller still receives a `std::bad_variant_access`, but the text is `PatcherState: entry "gain" holds Double, not Float`. That points straight at the literal in the `add` call, which was a double where a float was meant.

A missing key read through a getter is the less obvious case. The getters create an empty entry before reading, and I leave that as it is, because `valueOf` receives the holder that `entry(key)` returns. Asking an empty state for `getFloat("cutoff")` therefore throws with `entry "cutoff" holds Empty, not Float`, and the key exists afterwards just as it does today. The word `Empty` is a good hint that the key was never written, or that its name is misspelt.

On the const side I make `at` the single place that reports a missing key. It uses `find`, throws `std::out_of_range` with the quoted key when there is no match, and otherwise returns the holder. Both const sub-state lookups then call `at(key)` instead of repeating `_map.at`, and they pass the result to `valueOf`. A const `getSubState("filter")` on a state without that key says `no entry for key "filter"`. If the key holds a list instead, the text is `entry "filter" holds List, not SubState`.

For the indexed lookup I replace `table->at(index)` with a `find` as well, so that the message can carry both the index and the key. Suppose the table under `voices` has no index 3. The const `getSubStateAt("voices", 3)` then reports `no sub-state at index 3 under key "voices"`, which cannot be confused with a missing `voices` entry. Once the slot is found, it still goes through `subStateOf` as before. The comment that credits `at` with the exception would become false, so I reword it along with the code.

I considered wrapping each getter in a try block and rethrowing with a better message. That would repeat the handler in every getter, and by then the kind actually held would have to be looked up again. Changing `ValueHolder::get` to produce the text is not attractive either, because a holder does not know the key it is stored under, and its other users would have to supply one. A check in front of the read is smaller and keeps the knowledge where it already is.

A test should pin the exception types first: a wrong kind caught as `std::bad_variant_access`, and a missing key or index on a const state caught as `std::out_of_range`. It should then check that `what()` contains the key and, where they apply, both kind names or the index. I would also assert that a failed getter on a missing key leaves `containsValue` true, while a failed const lookup leaves the size of the state unchanged. Finally, a successful `getExternalPtr` followed by a second call should still yield an empty holder, which confirms that the move goes through `valueOf` to the stored value.

@@ -3,12 +3,16 @@
  * either directly in a holder or in an index-keyed table of shared holders. Writes through add
  * keep the first value: a key that already exists is left unchanged. Non-const getters and
  * sub-state lookups create an empty entry for a missing key before reading the requested
- * alternative. The const lookups use at and throw std::out_of_range instead.
+ * alternative. The const lookups use at and throw std::out_of_range instead. The text of either
+ * error names the key; a kind error also names the kind held and the kind asked for.
  */
 #include "engine/state/PatcherState.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace PatchEngine
 {
@@ -23,6 +27,61 @@
 std::string keyText(const char* key)
 {
     return key != nullptr ? std::string(key) : std::string();
+}
+
+// The key as it appears in error texts.
+std::string quotedKey(const char* key)
+{
+    return "\"" + keyText(key) + "\"";
+}
+
+// The enumerator's own name, for error texts.
+const char* kindName(ValueHolder::Kind kind)
+{
+    switch (kind)
+    {
+    case ValueHolder::Empty: return "Empty";
+    case ValueHolder::Float: return "Float";
+    case ValueHolder::Double: return "Double";
+    case ValueHolder::Int: return "Int";
+    case ValueHolder::UInt32: return "UInt32";
+    case ValueHolder::Bool: return "Bool";
+    case ValueHolder::External: return "External";
+    case ValueHolder::SubState: return "SubState";
+    case ValueHolder::EventTargetPtr: return "EventTargetPtr";
+    case ValueHolder::IndexedSubState: return "IndexedSubState";
+    case ValueHolder::List: return "List";
+    case ValueHolder::DataReference: return "DataReference";
+    case ValueHolder::MultiDataReference: return "MultiDataReference";
+    case ValueHolder::SignalPtr: return "SignalPtr";
+    case ValueHolder::String: return "String";
+    case ValueHolder::UInt64: return "UInt64";
+    case ValueHolder::Buffer: return "Buffer";
+    }
+    return "Unknown";
+}
+
+// Thrown for an entry of another kind; callers catch it as std::bad_variant_access.
+class KindMismatch final : public std::bad_variant_access
+{
+public:
+    explicit KindMismatch(const std::string& text) : _text(text) {}
+
+    const char* what() const noexcept override { return _text.what(); }
+
+private:
+    // Unlike a std::string, a std::runtime_error is copied without throwing.
+    std::runtime_error _text;
+};
+
+// Reads the holder stored under key as kind K. The text is built only when the kinds differ.
+template <ValueHolder::Kind K, typename Holder>
+auto& valueOf(Holder& holder, const char* key)
+{
+    if (holder.getKind() != K)
+        throw KindMismatch("PatcherState: entry " + quotedKey(key) + " holds " +
+                           kindName(holder.getKind()) + ", not " + kindName(K));
+    return holder.template get<K>();
 }
 
 std::shared_ptr<PatcherState> newSubState()
@@ -98,14 +157,18 @@
 {
     // Unlike the non-const overload, a missing key throws std::out_of_range and nothing is
     // inserted.
-    return *_map.at(keyText(key)).get<ValueHolder::SubState>();
+    return *valueOf<ValueHolder::SubState>(at(key), key);
 }
 
 const PatcherStateInterface& PatcherState::getSubStateAt(const char* key, Index index) const
 {
-    const auto& table = _map.at(keyText(key)).get<ValueHolder::IndexedSubState>();
-    // at throws std::out_of_range for an index that was never created.
-    const auto& slot = table->at(index);
+    const auto& table = valueOf<ValueHolder::IndexedSubState>(at(key), key);
+    // An index that was never created is an error of its own, distinct from a missing key.
+    const auto position = table->find(index);
+    if (position == table->end())
+        throw std::out_of_range("PatcherState: no sub-state at index " + std::to_string(index) +
+                                " under key " + quotedKey(key));
+    const auto& slot = position->second;
     // The table and its holders are shared, not part of this state's own storage.
     return subStateOf(*slot);
 }
@@ -172,76 +235,76 @@
 
 float PatcherState::getFloat(const char* key)
 {
-    return entry(key).get<ValueHolder::Float>();
+    return valueOf<ValueHolder::Float>(entry(key), key);
 }
 double PatcherState::getDouble(const char* key)
 {
-    return entry(key).get<ValueHolder::Double>();
+    return valueOf<ValueHolder::Double>(entry(key), key);
 }
 std::int64_t PatcherState::getInt(const char* key)
 {
-    return entry(key).get<ValueHolder::Int>();
+    return valueOf<ValueHolder::Int>(entry(key), key);
 }
 
 std::uint32_t PatcherState::getUInt32(const char* key)
 {
-    return entry(key).get<ValueHolder::UInt32>();
+    return valueOf<ValueHolder::UInt32>(entry(key), key);
 }
 
 std::uint64_t PatcherState::getUInt64(const char* key)
 {
-    return entry(key).get<ValueHolder::UInt64>();
+    return valueOf<ValueHolder::UInt64>(entry(key), key);
 }
 
 bool PatcherState::getBool(const char* key)
 {
-    return entry(key).get<ValueHolder::Bool>();
+    return valueOf<ValueHolder::Bool>(entry(key), key);
 }
 
 ExternalPtr PatcherState::getExternalPtr(const char* key)
 {
     // Moves the value out of the entry: the key stays, and a later call reads the moved-from
     // value.
-    return std::move(entry(key).get<ValueHolder::External>());
+    return std::move(valueOf<ValueHolder::External>(entry(key), key));
 }
 
 PatcherEventTarget* PatcherState::getEventTarget(const char* key)
 {
-    return entry(key).get<ValueHolder::EventTargetPtr>();
+    return valueOf<ValueHolder::EventTargetPtr>(entry(key), key);
 }
 
 listbase PatcherState::getList(const char* key)
 {
     // Returns a copy, so changes to it do not reach the stored list.
-    return entry(key).get<ValueHolder::List>();
+    return valueOf<ValueHolder::List>(entry(key), key);
 }
 
 DataRef& PatcherState::getDataRef(const char* key)
 {
     // unordered_map keeps element references valid across rehashing, so the returned reference
     // lasts as long as the state does.
-    return entry(key).get<ValueHolder::DataReference>();
+    return valueOf<ValueHolder::DataReference>(entry(key), key);
 }
 
 MultiDataRef& PatcherState::getMultiDataRef(const char* key)
 {
-    return entry(key).get<ValueHolder::MultiDataReference>();
+    return valueOf<ValueHolder::MultiDataReference>(entry(key), key);
 }
 
 Signal PatcherState::getSignal(const char* key)
 {
-    return entry(key).get<ValueHolder::SignalPtr>();
+    return valueOf<ValueHolder::SignalPtr>(entry(key), key);
 }
 
 const char* PatcherState::getString(const char* key)
 {
     // Points into the stored string and stays valid while that entry is unchanged.
-    return entry(key).get<ValueHolder::String>().c_str();
+    return valueOf<ValueHolder::String>(entry(key), key).c_str();
 }
 
 SerializedBuffer& PatcherState::getBuffer(const char* key)
 {
-    return entry(key).get<ValueHolder::Buffer>();
+    return valueOf<ValueHolder::Buffer>(entry(key), key);
 }
 
 bool PatcherState::containsValue(const char* key) const
@@ -252,7 +315,11 @@
 
 const ValueHolder& PatcherState::at(const char* key) const
 {
-    return _map.at(keyText(key));
+    // find rather than the map's own at, whose error text does not name the key.
+    const auto position = _map.find(keyText(key));
+    if (position == _map.end())
+        throw std::out_of_range("PatcherState: no entry for key " + quotedKey(key));
+    return position->second;
 }
 
 } // namespace PatchEngine
